The layout of a battle record is written down twice: Serialise spells out the keyword, order and format of each line's fields, and the reading code repeats them with hand-numbered indexes and hand-counted totals. If one side changes without the other, recorded battles can no longer be replayed, or values land in the wrong place. Please make each kind of line have a single description that both writing and reading follow. The format version, the text produced, the records accepted and the error messages must stay exactly as they are today.

The file's opening comment admits the weakness: Serialise and the reading functions have to agree on the order and number of fields, so a change to one needs the same change in the other. Nothing in the code enforces that agreement. Serialise concatenates strings, while ReadHeader, ReadEvent and Parse pick the same fields apart by position.

The touch line shows how much is repeated. Serialise writes the keyword, the kind as an int, the finger, then the bits of x and y. ReadEvent repeats the keyword, states the count as 4, and reads indexes 0 to 3 with a type for each. To insert a field, I would have to change the writer, the count and every index after the insertion point. If a wrong index has a compatible type, the compiler does not object, so x and y could be swapped on one side without any complaint.

I want one function per kind of line that names the keyword and lists the fields in order, and I want both directions to run that function. For this, RecordReader gets a variadic Line member, and a small RecordWriter class offers a Line member with the same call shape. A description such as TouchLine is then a template over the two. With the reader it fills the values, and with the writer it appends them to the text.

The variadic form also removes the hand-kept counts. The reader passes sizeof...(Fields) to Expect, so the expected number comes from the description itself. The indexes disappear from the callers in the same way, because a fold over && numbers the fields from 0 and stops at the first failure. The order of the checks is therefore unchanged: first the keyword, then the count, then the fields from left to right.

I considered a table of field descriptors walked at run time. It would need type tags and pointers to members for fields as different as an enum, a bool, a nested position and a local frame count. Overloads on the C++ type do the same work with less machinery. A float is written as its bits, a std::uint64_t as a hash, a std::string_view as a plain word, and a decimal number carries its limits in a Ranged wrapper. If a description names a type that the reader has no overload for, it does not compile.

Decimal numbers need the wrapper for two reasons. The reader must know the range, both to check it and to name it in the message. In addition, the frame count can be the same C++ type as a hash, so the type alone does not tell decimal from hexadecimal. Within builds a Ranged from the value and its two limits. The limits are not deduced, so the literal 0 next to an unsigned upper limit no longer needs the explicit template argument that the seed line carries today.

The touch kind and the stick's held flag need some care, since one is an enum class and the other a bool. Today ReadEvent reads each into a local int and converts it afterwards, and Serialise converts in the other direction. I make Written<T> choose int for enums and bools, and the plain type otherwise. The range check still happens on the int before the cast to the enum, so an out-of-range kind never becomes a Kind value.

Writing works from const data, because Serialise is a const member, while reading has to assign. The descriptions therefore deduce the record part they are given, and Ranged can refer to a const value. Written strips that const, since it names the type of a temporary. This lets Serialise pass its own members and each frame directly, without copying anything just to satisfy the description.

The resource version is a field with an extra rule, its maximum length, and that rule has its own message. I keep it in ReadHeader instead of building it into the description. The reader hands back a std::string_view, ReadHeader compares its size with kMaxResourceVersionLength, and only then is the text copied into the record. That is the present order as well, so an overlong word is still refused before it is copied. The format version check likewise stays right after the first line, ahead of the seed.

As an example, take the line "touch 1 7 3f800000 3c880000". The present code gives kind 1, which is Move, finger 7, and the position 1.0 and 68/4096. With TouchLine the reader makes the same four conversions in the same order and gets the same event. Writing that event gives the same text: 1 from the enum cast to int, 7 from std::to_string, and the two floats through Bits.

Refusals must match too. For "touch 4 7 3f800000 3c880000" today's message after the line number is "field 1 ('4') is not a number from 0 to 3". The new Read overload builds that sentence from the limits in Ranged, which are the ints 0 and 3. For "touch 1 7 3f800000" the message is "expected 4 fields after 'touch'". The 4 is typed by hand today, and in the new code it is the number of fields that TouchLine passes.

Once the descriptions exist, nothing outside RecordReader should read a field by number. I therefore move Expect, Field and the typed reads into the private section and keep Line, Fail, NextLine, AtEnd and Keyword public. Parse still needs Keyword, because it must know whether a line is a frame, an event or the end before it can choose a description. The limits on frames and on events per frame stay with the callers, ahead of the field reads as now.

The shared description has one cost that I want to state plainly. The fuzz body parses a text, serialises it and requires the second round to give the same text. If somebody reorders the fields of a description, both directions move together, so such a round trip still succeeds although older files can no longer be read correctly. The comment above the descriptions therefore says that a change there needs a new format version, and the opening comment says the same instead of asking for two matching changes.

For the same reason, tests should compare Serialise with a literal text that has at least one line of each kind, with different values for x and y and for the four clock fields. They should also parse that literal and check the individual values. On the refusing side, I would pin down one wrong field count, one kind outside 0 to 3 and one held flag outside 0 to 1, each with its full message. Load, Parse and Serialise keep their signatures, so BattleDriver, which loads a replay and writes a recording, needs no change.

@@ -2,9 +2,9 @@
  * Turns a battle record into text and back, one item a line: a header, then each frame followed by
  * its touches and sticks, then a closing line with the frame count. Load reads the file and hands
  * it to Parse, which pulls lines through RecordReader and builds the record frame by frame. The
- * reading is strict: the first thing out of place ends it, and the error names the line. Serialise
- * and the reading functions have to agree on the order and number of fields, so a change to one
- * needs the same change in the other and a new format version.
+ * reading is strict: the first thing out of place ends it, and the error names the line. The
+ * keyword and the fields of each line are described once, in the functions from VersionLine to
+ * EndLine, which serve both Serialise and the reading; a change to them needs a new format version.
  */
 #include "app/gamehost/BattleRecord.h"
 
@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace thimbra::host {
 
@@ -32,6 +34,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "%016" PRIx64, value);
     return text;
+}
+
+// The type a decimal field is converted through: int for enums and flags, otherwise the value's own.
+template <class T>
+using Written = std::conditional_t<std::is_enum_v<T> || std::is_same_v<std::remove_const_t<T>, bool>, int,
+                                   std::remove_const_t<T>>;
+
+// A field written in decimal, with the limits it must keep when it is read. T is const when the
+// record is being written.
+template <class T>
+struct Ranged {
+    T& value;
+    Written<T> min;
+    Written<T> max;
+};
+
+// T comes from the value alone, so the limits may be plain literals.
+template <class T>
+Ranged<T> Within(T& value, Written<T> min, Written<T> max) {
+    return {value, min, max};
 }
 
 // Reads a record line by line; every field is checked against what may stand there.
@@ -69,6 +91,22 @@
     }
     bool AtEnd() const { return position_ >= text_.size(); }
     std::string_view Keyword() const { return fields_.front(); }
+    // Reads the current line's fields into `fields`, left to right up to the first error. Their
+    // number is the number the line must have.
+    template <class... Fields>
+    bool Line(std::string_view keyword, Fields&&... fields) {
+        if (!Expect(keyword, sizeof...(Fields))) return false;
+        std::size_t index = 0;
+        return (Read(index++, fields) && ...);
+    }
+    // Returns false so that a check can report and leave in one statement. The first message is
+    // kept, being the one closest to the cause.
+    bool Fail(const std::string& what) {
+        if (error_.empty()) error_ = "line " + std::to_string(lineNumber_) + ": " + what;
+        return false;
+    }
+
+private:
     // Has to succeed before Field is used, as it is what guarantees that the indexes exist. The
     // count leaves out the keyword.
     bool Expect(std::string_view keyword, std::size_t fieldCount) {
@@ -83,38 +121,36 @@
     std::string_view Field(std::size_t index) const { return fields_[index + 1]; }
 
     template <class T>
-    bool Integer(std::size_t index, T min, T max, T& out) {
+    bool Read(std::size_t index, const Ranged<T>& range) {
         const std::string_view field = Field(index);
-        T value{};
+        Written<T> value{};
         const auto [end, failure] = std::from_chars(field.data(), field.data() + field.size(), value);
         // The whole field must be used up, so "12x" is refused although from_chars reads 12 from
-        // it. Numbers too large for T come back as a failure, and out is left alone unless
-        // everything holds.
-        if (failure != std::errc() || end != field.data() + field.size() || value < min || value > max) {
+        // it. Numbers too large for the type come back as a failure, and range.value is left alone
+        // unless everything holds.
+        if (failure != std::errc() || end != field.data() + field.size() || value < range.min || value > range.max) {
             return Fail("field " + std::to_string(index + 1) + " ('" + std::string(field) + "') is not a number from " +
-                        std::to_string(min) + " to " + std::to_string(max));
-        }
-        out = value;
-        return true;
-    }
-    bool Float(std::size_t index, float& out) {
+                        std::to_string(range.min) + " to " + std::to_string(range.max));
+        }
+        range.value = static_cast<T>(value);
+        return true;
+    }
+    bool Read(std::size_t index, float& out) {
         std::uint32_t bits = 0;
         if (!Hex(index, 8, bits)) return Fail("field " + std::to_string(index + 1) + " is not a float's 8 hexadecimal digits");
         out = std::bit_cast<float>(bits);
         return true;
     }
-    bool Hash(std::size_t index, std::uint64_t& out) {
+    bool Read(std::size_t index, std::uint64_t& out) {
         if (!Hex(index, 16, out)) return Fail("field " + std::to_string(index + 1) + " is not a hash of 16 hexadecimal digits");
         return true;
     }
-    // Returns false so that a check can report and leave in one statement. The first message is
-    // kept, being the one closest to the cause.
-    bool Fail(const std::string& what) {
-        if (error_.empty()) error_ = "line " + std::to_string(lineNumber_) + ": " + what;
-        return false;
-    }
-
-private:
+    // A plain word, which is a view into the record's text.
+    bool Read(std::size_t index, std::string_view& out) {
+        out = Field(index);
+        return true;
+    }
+
     // The keyword counts as one of these; the longest line in use, a touch, has five.
     static constexpr std::size_t kMaxFields = 8;
 
@@ -138,32 +174,73 @@
     std::vector<std::string_view> fields_;
 };
 
+// Writes a record line by line, the counterpart of RecordReader. The limits of a Ranged field are
+// not checked here.
+class RecordWriter {
+public:
+    template <class... Fields>
+    void Line(std::string_view keyword, const Fields&... fields) {
+        text_ += keyword;
+        ((text_ += ' ', Write(fields)), ...);
+        text_ += '\n';
+    }
+    // Hands over the text; the writer is done after this.
+    std::string Take() { return std::move(text_); }
+
+private:
+    template <class T>
+    void Write(const Ranged<T>& range) {
+        text_ += std::to_string(static_cast<Written<T>>(range.value));
+    }
+    void Write(float value) { text_ += Bits(value); }
+    void Write(std::uint64_t hash) { text_ += Hex64(hash); }
+    void Write(std::string_view word) { text_ += word; }
+
+    std::string text_;
+};
+
+// The lines of a record, each with its keyword and its fields in order. `lines` is a RecordReader,
+// which fills the values and returns whether that went well, or a RecordWriter, which writes them
+// and returns nothing. A change to any of these needs a new format version.
+auto VersionLine(auto& lines, auto& version) {
+    return lines.Line(BattleRecord::kMagic, Within(version, 0, std::numeric_limits<int>::max()));
+}
+auto SeedLine(auto& lines, auto& seed) {
+    return lines.Line("seed", Within(seed, 0, std::numeric_limits<std::uint32_t>::max()));
+}
+auto ScaleLine(auto& lines, auto& scale) { return lines.Line("scale", Within(scale, 1, 1000)); }
+auto ResourceLine(auto& lines, auto& resource) { return lines.Line("resource", resource); }
+auto ClockLine(auto& lines, auto& clock) {
+    return lines.Line("clock", clock.timeScale, clock.fixedDeltaTime, clock.fixedPhase, clock.frameStep);
+}
+auto FrameLine(auto& lines, auto& frame) { return lines.Line("frame", frame.deltaTime, frame.hash); }
+auto TouchLine(auto& lines, auto& touch) {
+    return lines.Line("touch", Within(touch.kind, 0, 3),
+                      Within(touch.fingerId, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()),
+                      touch.position.x, touch.position.y);
+}
+auto StickLine(auto& lines, auto& stick) {
+    return lines.Line("stick", Within(stick.held, 0, 1), stick.stick.x, stick.stick.y);
+}
+auto EndLine(auto& lines, auto& count) { return lines.Line("end", Within(count, 0, BattleRecord::kMaxFrames)); }
+
 bool ReadHeader(RecordReader& reader, BattleRecord& record) {
     int version = 0;
-    if (!reader.NextLine() || !reader.Expect(BattleRecord::kMagic, 1)) return false;
-    if (!reader.Integer(0, 0, std::numeric_limits<int>::max(), version)) return false;
+    if (!reader.NextLine() || !VersionLine(reader, version)) return false;
     // Checked before the other header lines, so that a record of another format is refused for its
     // version and not for some line that looks odd.
     if (version != BattleRecord::kFormatVersion) {
         return reader.Fail("format version " + std::to_string(version) + ", expected " +
                            std::to_string(BattleRecord::kFormatVersion));
     }
-    // The type is spelled out because the literal 0 is an int and the upper limit is not, which
-    // leaves T ambiguous.
-    if (!reader.NextLine() || !reader.Expect("seed", 1) ||
-        !reader.Integer<std::uint32_t>(0, 0, std::numeric_limits<std::uint32_t>::max(), record.seed)) {
-        return false;
-    }
-    if (!reader.NextLine() || !reader.Expect("scale", 1) ||
-        !reader.Integer<std::int64_t>(0, 1, 1000, record.scale)) {
-        return false;
-    }
-    if (!reader.NextLine() || !reader.Expect("resource", 1)) return false;
-    if (reader.Field(0).size() > BattleRecord::kMaxResourceVersionLength) return reader.Fail("resource version too long");
-    record.resourceVersion = reader.Field(0);
-    BattleRecord::ClockState& clock = record.clock;
-    return reader.NextLine() && reader.Expect("clock", 4) && reader.Float(0, clock.timeScale) &&
-           reader.Float(1, clock.fixedDeltaTime) && reader.Float(2, clock.fixedPhase) && reader.Float(3, clock.frameStep);
+    if (!reader.NextLine() || !SeedLine(reader, record.seed)) return false;
+    if (!reader.NextLine() || !ScaleLine(reader, record.scale)) return false;
+    // Read as a view, so that the length is checked before anything is copied.
+    std::string_view resource;
+    if (!reader.NextLine() || !ResourceLine(reader, resource)) return false;
+    if (resource.size() > BattleRecord::kMaxResourceVersionLength) return reader.Fail("resource version too long");
+    record.resourceVersion = resource;
+    return reader.NextLine() && ClockLine(reader, record.clock);
 }
 
 // Parse has already made sure that the keyword is touch or stick, so whatever is not a touch is
@@ -173,25 +250,13 @@
     if (reader.Keyword() == "touch") {
         if (frame.touches.size() == BattleRecord::kMaxEventsPerFrame) return reader.Fail("too many touches in a frame");
         eng::TouchFeed touch;
-        int kind = 0;
-        if (!reader.Expect("touch", 4) || !reader.Integer(0, 0, 3, kind) ||
-            !reader.Integer(1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), touch.fingerId) ||
-            !reader.Float(2, touch.position.x) || !reader.Float(3, touch.position.y)) {
-            return false;
-        }
-        // The range 0 to 3 was checked above, before the number becomes an enum value.
-        touch.kind = static_cast<eng::TouchFeed::Kind>(kind);
+        if (!TouchLine(reader, touch)) return false;
         frame.touches.push_back(touch);
         return true;
     }
     if (frame.sticks.size() == BattleRecord::kMaxEventsPerFrame) return reader.Fail("too many sticks in a frame");
     BattleRecord::Stick stick;
-    int held = 0;
-    if (!reader.Expect("stick", 3) || !reader.Integer(0, 0, 1, held) || !reader.Float(1, stick.stick.x) ||
-        !reader.Float(2, stick.stick.y)) {
-        return false;
-    }
-    stick.held = held != 0;
+    if (!StickLine(reader, stick)) return false;
     frame.sticks.push_back(stick);
     return true;
 }
@@ -201,22 +266,20 @@
 // The resource version has to be one non-empty word, since a space in it would split the field and
 // Parse would refuse the text.
 std::string BattleRecord::Serialise() const {
-    std::string text = std::string(kMagic) + " " + std::to_string(kFormatVersion) + "\n";
-    text += "seed " + std::to_string(seed) + "\nscale " + std::to_string(scale) + "\nresource " + resourceVersion + "\n";
-    text += "clock " + Bits(clock.timeScale) + " " + Bits(clock.fixedDeltaTime) + " " + Bits(clock.fixedPhase) + " " +
-            Bits(clock.frameStep) + "\n";
+    RecordWriter writer;
+    VersionLine(writer, kFormatVersion);
+    SeedLine(writer, seed);
+    ScaleLine(writer, scale);
+    ResourceLine(writer, resourceVersion);
+    ClockLine(writer, clock);
     for (const Frame& frame : frames) {
-        text += "frame " + Bits(frame.deltaTime) + " " + Hex64(frame.hash) + "\n";
-        for (const eng::TouchFeed& touch : frame.touches) {
-            text += "touch " + std::to_string(static_cast<int>(touch.kind)) + " " + std::to_string(touch.fingerId) + " " +
-                    Bits(touch.position.x) + " " + Bits(touch.position.y) + "\n";
-        }
-        for (const Stick& stick : frame.sticks) {
-            text += std::string("stick ") + (stick.held ? "1 " : "0 ") + Bits(stick.stick.x) + " " + Bits(stick.stick.y) + "\n";
-        }
-    }
-    text += "end " + std::to_string(frames.size()) + "\n";
-    return text;
+        FrameLine(writer, frame);
+        for (const eng::TouchFeed& touch : frame.touches) TouchLine(writer, touch);
+        for (const Stick& stick : frame.sticks) StickLine(writer, stick);
+    }
+    const std::size_t count = frames.size();
+    EndLine(writer, count);
+    return writer.Take();
 }
 
 std::optional<BattleRecord> BattleRecord::Parse(std::string_view text, std::string& error) {
@@ -237,7 +300,7 @@
         const std::string_view keyword = reader.Keyword();
         if (keyword == "end") {
             std::size_t count = 0;
-            if (!reader.Expect("end", 1) || !reader.Integer<std::size_t>(0, 0, kMaxFrames, count)) return std::nullopt;
+            if (!EndLine(reader, count)) return std::nullopt;
             // The count shows whether whole frame lines were lost from the middle, which would
             // otherwise still read as a well-formed record.
             if (count != record.frames.size()) {
@@ -257,9 +320,7 @@
                 return std::nullopt;
             }
             Frame frame;
-            if (!reader.Expect("frame", 2) || !reader.Float(0, frame.deltaTime) || !reader.Hash(1, frame.hash)) {
-                return std::nullopt;
-            }
+            if (!FrameLine(reader, frame)) return std::nullopt;
             // The frame is stored before its events are read; the touch and stick lines that
             // follow go into the last frame of the list.
             record.frames.push_back(std::move(frame));
